The libusb backend tests run with the backend's default candidates only. A backend can also be given its own candidate list, and that list decides which USB devices take a slot, so it decides the names of the boards. No test covers this, so a mistake in it could send a transfer to the wrong device. Please let the tests start the backend with a chosen list. They should cover a list that names the board's product, and a list that also admits another vendor. The existing tests keep running with the default candidates.

`SetUp` plugs its devices and then builds the backend with `backend.emplace(kTimeoutMs)`, which is the constructor that takes only a time limit. Every test therefore starts from the same rule about which devices get a slot. `LibUsbBackend` has a second constructor that takes a vector of `UsbCandidateId` and a time limit, and nothing in this set-up reaches it.

That gap matters because the slot number is part of the device name. The layout comment above the fixture shows what the default rule does: the device on port 2 has the board's vendor but another product, and it still takes slot 1, so board B on port 3 becomes slot 2. With a candidate that also names the product, port 2 should drop out and board B should move up to slot 1. If the product were ignored in that comparison, "Ezssp-1" would reach the wrong device, and a test that uses the default candidates would not notice.

The bus in `SetUp` already has everything the new cases need: two boards, a device of the same vendor with another product, and a device of another vendor. I therefore keep the bus as it is and vary only the way the backend starts. A second fixture with its own bus would repeat the plugging code and the port layout, and the two could drift apart.

I move the start of the backend into a fixture function, `StartBackend`, which takes an optional candidate list. Without a list it still calls the constructor with only the time limit. Passing `LibUsbBackend::DefaultCandidates()` as a default argument would be shorter, but then the existing tests would stop exercising the one-argument constructor. I would rather keep that path covered, so the function has two branches.

The new cases call `StartBackend` a second time, after `SetUp` has already run it, so the order of destruction matters. `clsEZUSB` keeps a reference to its backend, and its destructor may still talk to the board. The function therefore resets `bd` and then `usb` before it replaces the backend. On the first call all of these are empty and the resets do nothing. The usability check and `SetProductID` move along with the start, so a restarted backend gets the same treatment as the first one.

The first case passes one candidate: the board's vendor with `SimBoard::kDefaultProductId`. Under the default rule the second listed board is named "Ezssp-2". With this list `GetDevices` should still return 2, but entry 1 should be "Ezssp-1" and report firmware "1.7", which `SetUp` gives to board B. "Ezssp-2" should no longer open, because only two devices remain candidates.

A name alone does not prove where the bytes go, so the same case also sends the command bytes 1 and 0x5A to "Ezssp-1". Under the default rule that name belongs to the device on port 2. With the product in the list, port A of board B should become 0x5A, while port A of the other product keeps its earlier value. I read that earlier value before the transfer instead of assuming what a simulated board holds at power-up.

The second case puts the other vendor first in the list, with no product, and the board second. The slots follow the bus and the port path, not the order of the list, so board A and board B should take slots 0 and 1, and the device on port 4 should take slot 2. Listing that vendor first is deliberate: a backend that handed out slots candidate by candidate would give it slot 0, and the check of the vendor ID in slot 2 would fail. To identify the device in slot 2, I open it and read the vendor ID from bytes 8 and 9 of its descriptor. This is easier to follow when the descriptor in `SetUp` and the check share one constant, `kStrangerVendorId`, whose value 0x1D6B matches the bytes 0x6B and 0x1D that stand there now.

Having a slot must not make a device a board. `GetDevices` should still return 2 in the second case, because enumeration requires both the vendor and the product ID to match. A `BulkXfer` to "Ezssp-2" should return 0, since neither ID of that device matches what the USB object expects. I check only the return value, because the documented interface promises exactly that for a failed identity check. The successful open just before it shows that the failure does not come from a missing device.

A fatal assertion inside `StartBackend` ends only that function, not its caller. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with an unusable backend. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The layout comment also has to say that its slots belong to the default candidates, because that is no longer true of every test in the fixture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Notifier.h"
 #include "board/cQD4107EvalBd.h"
@@ -19,8 +22,14 @@
 
 // Short, so that the one transfer that waits for a silent board costs little.
 constexpr unsigned kTimeoutMs = 200;
-
-// Root ports 1..4 of bus 1, with device addresses in another order than the ports:
+// The vendor of the device that is no board.
+constexpr uint16_t kStrangerVendorId = 0x1D6B;
+
+// The board's vendor with the board's product only, where the default candidates take any product.
+UsbCandidateId BoardCandidate() { return {static_cast<uint16_t>(BoardVendorID()), SimBoard::kDefaultProductId}; }
+
+// Root ports 1..4 of bus 1, with device addresses in another order than the ports. The slots are those that the
+// default candidates give; a test with its own candidates (StartBackend) says which slots it expects:
 //   port 1, address 5: board A                        -> slot 0
 //   port 2, address 3: the board's vendor, another product -> slot 1, never listed
 //   port 3, address 2: board B                        -> slot 2
@@ -36,11 +45,23 @@
     bus.Plug(2, 3, SimBoardDevice(otherProduct));
     bus.Plug(3, 2, SimBoardDevice(boardB));
     EmulatedUsbDevice stranger;
-    stranger.descriptor = {18, 1, 0, 2, 9, 0, 0, 64, 0x6B, 0x1D, 0x02, 0x00, 0, 1, 0, 0, 0, 1};
+    stranger.descriptor = {18,   1,    0, 2, 9, 0, 0, 64, kStrangerVendorId & 0xFF, kStrangerVendorId >> 8,
+                           0x02, 0x00, 0, 1, 0, 0, 0, 1};
     stranger.endpoints = {0x81};
     bus.Plug(4, 4, stranger);
 
-    backend.emplace(kTimeoutMs);
+    StartBackend();
+  }
+  // Starts the backend, with `candidates` instead of the default ones when given, and a USB object on it. Those
+  // that ran before end first, the users of the backend before the backend.
+  void StartBackend(std::optional<std::vector<UsbCandidateId>> candidates = std::nullopt) {
+    bd.reset();
+    usb.reset();
+    if (candidates) {
+      backend.emplace(std::move(*candidates), kTimeoutMs);
+    } else {
+      backend.emplace(kTimeoutMs);
+    }
     ASSERT_TRUE(backend->IsUsable()) << backend->LastError();
     usb.emplace(*backend);
     usb->SetProductID(SimBoard::kDefaultProductId);
@@ -82,6 +103,45 @@
   EXPECT_EQ(otherProduct.PortValue(SimBoard::Port::A), 0x5A);
 }
 
+TEST_F(LibUsbBackendTest, ACandidateWithAProductGivesOtherProductsNoSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartBackend(std::vector<UsbCandidateId>{BoardCandidate()}));
+  ASSERT_EQ(usb->GetDevices(), 2) << backend->LastError();
+  std::string name;
+  usb->GetDriverName(1, name);
+  EXPECT_EQ(name, "Ezssp-1");
+  EXPECT_EQ(usb->GetFirmWareVersion(1), "1.7");
+  EXPECT_LE(usb->OpenDriver("Ezssp-2"), 0);
+
+  // The name that the other product has by default now reaches board B.
+  const uint8_t before = otherProduct.PortValue(SimBoard::Port::A);
+  uint8_t setPortA[2] = {1, 0x5A};
+  int length = 2;
+  EXPECT_EQ(usb->BulkXfer(0, setPortA, length, "Ezssp-1"), 1) << backend->LastError();
+  EXPECT_EQ(boardB.PortValue(SimBoard::Port::A), 0x5A);
+  EXPECT_EQ(otherProduct.PortValue(SimBoard::Port::A), before);
+}
+
+TEST_F(LibUsbBackendTest, AnotherVendorAsCandidateTakesTheSlotOfItsPortButIsNoBoard) {
+  // Listed first, yet last in the slots: these follow the ports, not the candidates.
+  ASSERT_NO_FATAL_FAILURE(StartBackend(
+      std::vector<UsbCandidateId>{UsbCandidateId{kStrangerVendorId, std::nullopt}, BoardCandidate()}));
+  ASSERT_EQ(usb->GetDevices(), 2) << backend->LastError();
+  EXPECT_EQ(usb->GetFirmWareVersion(0), "0.3");
+  EXPECT_EQ(usb->GetFirmWareVersion(1), "1.7");
+
+  const UsbHandle handle = backend->Open("Ezssp-2");
+  ASSERT_GT(handle, 0) << backend->LastError();
+  std::array<uint8_t, 18> descriptor{};
+  EXPECT_TRUE(backend->GetDeviceDescriptor(handle, descriptor)) << backend->LastError();
+  backend->Close(handle);
+  EXPECT_EQ(descriptor[8] | (descriptor[9] << 8), kStrangerVendorId);
+
+  // Neither ID is the board's, so a transfer is refused.
+  uint8_t buffer[2] = {0, 0};
+  int length = 2;
+  EXPECT_EQ(usb->BulkXfer(0, buffer, length, "Ezssp-2"), 0);
+}
+
 TEST_F(LibUsbBackendTest, HostIdRoundTripAndSelection) {
   ASSERT_EQ(usb->GetDevices(), 2);
   EXPECT_EQ(usb->SetHostID(1, 0xFEDCBA98), 1) << backend->LastError();
